The tests that compare the content of opened files fetch it with one fixed buffer of 7 bytes. A short text such as "notes" or "user" therefore arrives whole in one read, so a reader that loses its place between reads would still pass on it. For MEDIAPRO.XML, the delivered byte count is not compared with the announced size. No test compares what is read after going back to the start. We want the kinds of file that open, the linked General file and the media profile checked at several read sizes, and INDEX.XML also after a rewind.

The helper readAll collects the content of an open file by calling Read until a call delivers 0 bytes. Its buffer is a local array of 7 characters, and the caller has no say in that. Its comment explains the choice: longer content has to be put together from several reads, so the reader must keep its position. That holds for long content, but it says nothing for a file of fewer than 7 bytes.

The table in OpensEachKindOfFile shows the gap. Its last two rows expect "notes" from /general/notes.txt and "user" from /UserData/user.txt, which are 5 and 4 bytes long. For "notes", the first call delivers 5 bytes and the second delivers 0, so the only position that ever matters is the end of the file. If a reader handled a position in the middle of such a file wrongly, the check would still pass.

The helper is the right place to change. If readAll takes the read size as a second parameter with a default of 7, the calls that do not care about it keep their meaning, including those that only expect a read to throw. The alternative is to make the texts in the volume longer, but that still exercises a single buffer size, and the expected contents would have to change with them. Lowering the fixed 7 to 1 would cover the middle positions but would lose the multi-byte reads, so I want several sizes side by side.

Three sizes are enough, and I keep them in one constant array so that the tests agree on them. Size 1 makes each byte a call of its own and puts every position of the file between two reads. Size 7 is what the checks use today, so nothing is lost. Size 4096 is far more than the short texts hold, which asks for much more than is there and has to yield a short count. For "notes", size 1 gives five calls of 1 byte and then 0, while sizes 7 and 4096 both give 5 bytes and then 0. All three must produce the same five characters.

In the table loop, I open the file afresh for each size instead of reusing one reader. Each round then starts at the beginning without relying on Seek, and it also repeats the existing sequence in which the reader is closed first and given back afterwards. That sequence already runs once per row, so running it three times asks for nothing new. The rows have several paths and now several sizes, so a failure should name both. The path is a wide string, and xercesc_x::w2c turns it into text for the message.

The media profile needs a slightly different check, because its text is generated and the test has no literal to compare with. Today the test compares GetFileSize with getMediaProfileSize and looks at the first five characters, "<?xml". Both hold even if reading stops early: a reader that delivered only the first 20 bytes would pass. Comparing the length of the text that was read with getMediaProfileSize closes that. A second opening, read with a buffer as long as the whole text, must then give the same text as the 7-byte reads did. This assumes that the text is not generated anew between the two openings, which is probably so, because the volume keeps it in a buffer of its own.

Going back to the start deserves a test of its own, since readAll only ever moves forward from wherever the reader stands. I use /INDEX.XML, whose expected content is exactly indexXml(clipXml("C0001")). One reader serves all three sizes, so each later size depends on the rewind before it having worked.

There are two positions worth rewinding from. After readAll, the reader stands at the end of the file. After one further read of up to 5 bytes, it stands just inside the file. I check that this single read delivers something and that it matches the beginning of the content, and I do not insist on the full 5 bytes, because readAll tolerates short reads as well. Seek accepts a null pointer for the new position, so I pass one; what it would report there is not the point of this test.

The alias check in RealFilesOpenOnlyInsideTheirFolder has the same weakness as the short rows: /General/alias.txt leads to "notes", and one read delivers all of it. The same three sizes apply there, again with a new opening each time. The refusals around it stay as they are, because a file that cannot be opened has no read size.

The buffer becomes a std::vector<char>, because its length is now known only at run time, and the size is cast to std::uint32_t because Read takes that type. A read size of 0 would make readAll return an empty text at once, but no call passes 0 as long as the media profile has content. The comment that names a 7-byte buffer has to be reworded, since 7 becomes merely the default.

@@ -30,19 +30,21 @@
 // the two combined, 0xC0000000, are refused as unknown.
 constexpr std::uint32_t kRead = 0x80000000u;
 
-// Reads until a call delivers 0 bytes, which is the end of the file. The buffer holds 7 bytes, so
-// longer content has to be put together from several reads and the reader must keep its position
-// between them.
-std::string readAll(GenericReaderWriter& reader)
+// Byte by byte, in small pieces, and with far more room than a short text such as "notes" needs.
+constexpr std::size_t kReadSizes[] = {1, 7, 4096};
+
+// Reads until a call delivers 0 bytes, which is the end of the file. Content longer than readSize
+// has to be put together from several reads and the reader must keep its position between them.
+std::string readAll(GenericReaderWriter& reader, std::size_t readSize = 7)
 {
     std::string out;
-    char buffer[7];
+    std::vector<char> buffer(readSize);
     for (;;) {
         std::uint32_t got = 0;
-        reader.Read(buffer, sizeof buffer, &got);
+        reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got);
         if (got == 0)
             return out;
-        out.append(buffer, got);
+        out.append(buffer.data(), got);
     }
 }
 
@@ -310,19 +312,28 @@
         {L"/UserData/user.txt", kRead, "user"},
     };
     for (const Case& c : readable) {
-        auto reader = openFile(*volume, c.path, c.access);
-        EXPECT_EQ(readAll(*reader), c.content);
-        reader->Close();
-        // The reader is closed first and then given back, so CloseHandle must accept a reader that
-        // is already closed.
-        volume->CloseHandle(reader);
+        for (std::size_t readSize : kReadSizes) {
+            auto reader = openFile(*volume, c.path, c.access);
+            EXPECT_EQ(readAll(*reader, readSize), c.content)
+                << xercesc_x::w2c(c.path.c_str()) << " read size " << readSize;
+            reader->Close();
+            // The reader is closed first and then given back, so CloseHandle must accept a reader
+            // that is already closed.
+            volume->CloseHandle(reader);
+        }
     }
 
     auto mediaProfile = openFile(*volume, L"/MEDIAPRO.XML");
     // The size announced by the volume must equal the size of the file it serves, since callers
     // may rely on either.
     EXPECT_EQ(static_cast<std::uint64_t>(mediaProfile->GetFileSize()), volume->getMediaProfileSize());
-    EXPECT_EQ(readAll(*mediaProfile).compare(0, 5, "<?xml"), 0);
+    const std::string mediaProfileText = readAll(*mediaProfile);
+    EXPECT_EQ(mediaProfileText.compare(0, 5, "<?xml"), 0);
+    // The announced size must also be what the reads deliver, in small pieces and with a buffer
+    // that holds the whole file.
+    EXPECT_EQ(mediaProfileText.size(), volume->getMediaProfileSize());
+    auto wholeProfile = openFile(*volume, L"/MEDIAPRO.XML");
+    EXPECT_EQ(readAll(*wholeProfile, mediaProfileText.size()), mediaProfileText);
 
     // A folder such as /Clip can be opened, but the handle is empty: a seek of 100 from the end
     // lands on 0, the size is 0, and reading is refused. The position starts at 5 so that the 0
@@ -338,6 +349,25 @@
     const Failure clip = sdkFailure([&] { openFile(*volume, L"/Clip/C0001.MXF"); });
     EXPECT_EQ(clip.code, OSKO_ERROR_INTERNAL);
     EXPECT_NE(clip.text.find("nrt metadata not cached"), std::string::npos) << clip.text;
+}
+
+// One reader serves all read sizes, so each round depends on the rewind before it. The rewinds
+// start from the end of the file and from a position just inside it.
+TEST_F(OpenedVolumeTest, RewindingDeliversTheContentAgain)
+{
+    const std::string content = indexXml(clipXml("C0001"));
+    auto volume = open();
+    auto index = openFile(*volume, L"/INDEX.XML");
+    for (std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(readAll(*index, readSize), content) << "read size " << readSize;
+        index->Seek(0, nullptr, OSKOCORE::OSKO_WHENCE_BEGIN);
+        char head[5];
+        std::uint32_t got = 0;
+        index->Read(head, sizeof head, &got);
+        ASSERT_GT(got, 0u);
+        EXPECT_EQ(std::string(head, got), content.substr(0, got));
+        index->Seek(0, nullptr, OSKOCORE::OSKO_WHENCE_BEGIN);
+    }
 }
 
 // The order of the checks shows in the codes. An unknown clip name fails in the look-up as not
@@ -405,8 +435,10 @@
         EXPECT_EQ(failure.code, OSKO_ERROR_IO) << failure.text;
         EXPECT_TRUE(carries(failure, "open() failed")) << failure.text;
     }
-    auto alias = openFile(*volume, L"/General/alias.txt");
-    EXPECT_EQ(readAll(*alias), "notes");
+    for (std::size_t readSize : kReadSizes) {
+        auto alias = openFile(*volume, L"/General/alias.txt");
+        EXPECT_EQ(readAll(*alias, readSize), "notes") << "read size " << readSize;
+    }
 
     // The proxy of the clip turned into a link out of the volume.
     run("ln -sf /etc/passwd '" + m_root + "/KESTO/CLPR/C0001/C0001S01.MXF'");
